When the encoded soundtrack cannot be written completely, for example on a full disk, the test fixture still puts the cut-off file in place. Later test processes reuse it because it is not empty, so they fail in confusing ways even after space is freed. An incomplete soundtrack should never be put in place. The suite's set-up should fail, naming the file, and a later run should encode it again.

`SetUpTestSuite` encodes the soundtrack, writes it under a name that ends in the process id, and renames it to `soundtrack_`. The rename is there so that other test processes see either the whole file or no file. That only holds if the partial file is complete when it is renamed, and nothing checks this. The `std::ofstream` is a temporary, so its state is lost at the end of the statement. An error in `write`, or in the final flush when the temporary is destroyed, passes silently.

The damage lasts because of the reuse test above it, which returns early whenever `file_size` is greater than 0 and there was no error. Suppose `mp3` holds 1,000,000 bytes and the disk takes 400,000. Today the 400,000-byte file is renamed into place, and every later process accepts it because 400,000 is greater than 0. Clock tests that need positions late in the 62-second soundtrack would then probably fail far from the cause, until someone deletes the file by hand. With the new code the stream is in a failed state after `close()`, the partial file is removed and the set-up assertion fails. If no soundtrack existed before, the next process gets an error from `file_size` and encodes again. When all 1,000,000 bytes are written, the file ends up under the same name with the same content as today.

I put the writing into a small local function, `writeWholeFile`, which returns whether the file is in place. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a check right after `write` could miss the error. I considered making the reuse test stricter instead, for example by comparing sizes. However, the right size is only known after encoding, and encoding is exactly the work the reuse avoids. Stopping a bad file from getting the final name is cheaper and keeps the reuse test as simple as it is.

The rename needs the same care. Today it uses the throwing overload, so a failure raises a `filesystem_error` and leaves the partial file behind. With the `std::error_code` overload, both kinds of failure take one path: remove the partial file, return false, and let `ASSERT_TRUE` report the path. A failure to open the file also takes this path, since the stream is then already in a failed state. The result of the removal is ignored, because the set-up is failing anyway and a leftover under the process's own name is never mistaken for the soundtrack. Two processes that encode at the same time still use separate partial names, so the later rename simply replaces an equivalent file.

A truncated soundtrack that is already in a working folder is still accepted, so it has to be deleted once. A check of this behaviour should point the write at a target that runs out of space, then confirm that the set-up fails, that neither the final nor the partial name exists, and that a run with enough space succeeds. The existing clock and key tests cover the normal path.

@@ -15,6 +15,27 @@
 #include "sound/music.h"
 #include "test_mp3.h"
 
+namespace {
+
+// Writes the bytes under a name of this process's own and renames the file into place once all of
+// them are written. On failure returns false, removes what was written and leaves path as it was.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + "." + std::to_string(getpid());
+    std::ofstream file(partial, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only here, so the stream is checked after closing.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
+
 std::string MusicTest::folder_;
 std::string MusicTest::soundtrack_;
 
@@ -31,10 +52,8 @@
     std::error_code error;
     if (std::filesystem::file_size(soundtrack_, error) > 0 && !error) return;
     const std::vector<uint8_t> mp3 = encodeMp3(makeClickSignal(kSoundtrackMs / 1000 * kTestRate));
-    const std::string partial = soundtrack_ + "." + std::to_string(getpid());
-    std::ofstream(partial, std::ios::binary)
-        .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    std::filesystem::rename(partial, soundtrack_);
+    // A cut-off file must not get the final name: every later process would take it for the whole.
+    ASSERT_TRUE(writeWholeFile(soundtrack_, mp3)) << "cannot write the soundtrack " << soundtrack_;
 }
 
 void MusicTest::TearDownTestSuite() {
